The `lint` subcommand reports its findings only as lines of text for people. A script that wants the check name or the severity has to pick them out of that text. The cell a finding concerns appears only if the message happens to mention it.

Please add a `--json` flag that prints the whole report as one JSON object on a single line: the number of errors and warnings, and for each finding its severity, check name, message and, where it has one, its cell. Without the flag, the text report and the exit codes must stay as they are. The command's help should describe the flag.

`RunLint` has one way to report. It walks `findings`, prints each one as severity, message and check name in square brackets, and closes with a line such as "1 error, 2 warnings". That suits a person at a terminal. A build script or an editor has to take the line apart again, and the message between the colon and the bracket is free text that may contain those characters itself.

The text report also loses data. `LintFinding` carries `x` and `y`, the first cell concerned, with -1, -1 standing for the level as a whole. The present print call passes only the severity word, `f.message` and `f.check`, so the position reaches the user only when the message spells it out. The check name is meant as a stable identifier for tools and tests, so a form that tools can read directly is a natural next step for this command.

I add a `--json` flag rather than changing the text lines. Appending coordinates to the present lines would help a little, but it would alter output that scripts may already match, and it would still leave them parsing prose. A flag that is off by default keeps the present report for everyone who does not ask for the new one. A general format option with named values would be more than two formats need.

The structure follows from having two outputs for one result. Counting and printing are mixed in one loop today, so I separate them: `RunLint` counts the errors, derives the warnings as it does now, and then calls either `PrintText` or `PrintJson`. Both receive the same findings and the same two counts, so the formats cannot disagree about the totals. The severity word moves into `SeverityName`, which both functions use, so "error" and "warning" are spelled the same in either format.

For the JSON itself I use `nlohmann::ordered_json`, which the level headers already rely on, instead of composing the text with fmt. Messages can contain quotes or backslashes, and the library escapes them correctly. The ordered variant keeps the keys in the order in which I write them, so the counts come first and the list of findings last. `dump()` without an indent yields a single line, which is easy to read from a pipe and to store one report per line.

Take a result with one error, check "no-win-point", message "no exit", at -1, -1. The present lines print "error: no exit [no-win-point]" and then "1 error, 0 warnings". Without the flag the new lines print exactly that. With `--json` they print {"errors":1,"warnings":0,"findings":[{"severity":"error","check":"no-win-point","message":"no exit"}]}. If the same finding had the cell 3, 2 instead, the present text would be identical, whereas the JSON entry would end with "x":3,"y":2.

I leave `x` and `y` out when there is no cell, because a literal -1 looks like a coordinate and would invite a consumer to index a grid with it. This applies to the finding about a lost record as well, since `CheckRecord` sets only severity, check and message. The cell keeps the grid's own coordinates, with y growing upwards, and I say so in the comment on `PrintJson` because many consumers would assume that rows count from the top. A sound level gives {"errors":0,"warnings":0,"findings":[]}, so a reader always finds the same three top-level keys.

The exit code must not depend on the format. The `ExitWith{kLintErrors}` throw stays after the report, so with errors the JSON is out before the command ends with 1, and warnings alone still leave the code at 0. Bad input behaves as before too: unpacking or reading the level string throws before any printing, so a script sees exit code 2 and no JSON object. One detail to keep in mind is that `dump()` throws for text that is not valid UTF-8. The messages are composed by the program, so that is probably never reached, and I add no handling for it.

Some wording has to move along with the behaviour. The comment above `RunLint` promises findings followed by a count, which holds only for the text form, and the comment at the throw speaks of coming after the count. The footer of the help says that the command prints one line per finding and a count, so it now adds what `--json` prints instead. The flag gets its own line of help next to `--record`.

A test should run the same level with and without the flag and compare the exit codes, and pin the text output so that the split into two printers cannot shift it. For the JSON, it should parse the output and check the counts against the length of the list. It should also cover a finding with a cell, one without, a sound level, and a record that does not win.

@@ -1,5 +1,7 @@
 // lint: what makes a level invalid or unwinnable, before it is shipped or uploaded.
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
@@ -21,6 +23,8 @@
 struct LintOptions {
   std::string levelString;
   std::string record;
+  // Print the report as JSON instead of text.
+  bool json = false;
 };
 
 // Plays the record the way the game's replay mode does; a finding when it does not win.
@@ -38,9 +42,40 @@
   return LintFinding{LintSeverity::Error, "record-does-not-win", fmt::format("the record does not win: {}", how)};
 }
 
-// Prints the findings about the grid, then a count, and exits with an error code if one of them is
-// an error. A level string that cannot be unpacked or read throws before that, so it ends as bad
-// input instead of a finding.
+const char* SeverityName(LintSeverity severity) { return severity == LintSeverity::Error ? "error" : "warning"; }
+
+// The report for people: one line per finding, then the count.
+void PrintText(const std::vector<LintFinding>& findings, int errors, int warnings) {
+  for (const LintFinding& f : findings) fmt::print("{}: {} [{}]\n", SeverityName(f.severity), f.message, f.check);
+  fmt::print("{} error{}, {} warning{}\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+}
+
+// The report for scripts: one JSON object on one line, with the counts and the list of findings.
+// A cell is given as in the grid, y growing upwards.
+void PrintJson(const std::vector<LintFinding>& findings, int errors, int warnings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LintFinding& f : findings) {
+    nlohmann::ordered_json item;
+    item["severity"] = SeverityName(f.severity);
+    item["check"] = f.check;
+    item["message"] = f.message;
+    // A finding about the level as a whole has no cell, so it gets no x and y either.
+    if (f.x >= 0 && f.y >= 0) {
+      item["x"] = f.x;
+      item["y"] = f.y;
+    }
+    list.push_back(item);
+  }
+  nlohmann::ordered_json report;
+  report["errors"] = errors;
+  report["warnings"] = warnings;
+  report["findings"] = list;
+  fmt::print("{}\n", report.dump());
+}
+
+// Prints the findings and their counts, as text or as JSON, and exits with an error code if one of
+// them is an error. A level string that cannot be unpacked or read throws before that, so it ends as
+// bad input without a report.
 void RunLint(const LintOptions& options, bool fromArgument, bool hasRecord) {
   const std::string levelString = Trim(fromArgument ? options.levelString : ReadAll(std::cin));
   MapData level;
@@ -55,16 +90,16 @@
     if (std::optional<LintFinding> record = CheckRecord(level, options.record)) findings.push_back(*record);
   }
   int errors = 0;
-  for (const LintFinding& f : findings) {
-    const bool error = f.severity == LintSeverity::Error;
-    errors += error ? 1 : 0;
-    fmt::print("{}: {} [{}]\n", error ? "error" : "warning", f.message, f.check);
-  }
+  for (const LintFinding& f : findings) errors += f.severity == LintSeverity::Error ? 1 : 0;
   // Whatever is not an error counts as a warning: three findings with one error end as "1 error, 2
   // warnings".
   const int warnings = static_cast<int>(findings.size()) - errors;
-  fmt::print("{} error{}, {} warning{}\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-  // Comes after the count, so the whole report is out before main exits with 1. Warnings alone
+  if (options.json) {
+    PrintJson(findings, errors, warnings);
+  } else {
+    PrintText(findings, errors, warnings);
+  }
+  // Comes after the printing, so the whole report is out before main exits with 1. Warnings alone
   // leave the exit code at 0.
   if (errors > 0) throw ExitWith{kLintErrors};
 }
@@ -81,10 +116,12 @@
       "this game, the start and the exit (exactly one each), portals (one pair), an exit or key walled\n"
       "in by ground, and warns of a start with nothing under it. With --record it also plays the record\n"
       "as the game's replay does and reports when it does not win. Prints one line per finding and a\n"
-      "count. Exit code: 0 without errors (warnings allowed), 1 with errors, 2 for bad input.");
+      "count; with --json, one JSON object with the counts and the findings, each with its cell if it\n"
+      "has one. Exit code: 0 without errors (warnings allowed), 1 with errors, 2 for bad input.");
   cmd->add_option("LEVEL_STRING", options->levelString,
                   "The level string (Base64 of gzip); read from standard input when omitted");
   cmd->add_option("--record", options->record, "Also play this tick text, e.g. 35,35,120");
+  cmd->add_flag("--json", options->json, "Print the report as one line of JSON instead of text");
   // count tells a given option from an omitted one, so an empty LEVEL_STRING does not fall back to
   // standard input.
   cmd->callback([options, cmd] { RunLint(*options, cmd->count("LEVEL_STRING") > 0, cmd->count("--record") > 0); });
